The natives in this file each check by hand that enough arguments were passed, through raw slot and count parameters, and the six CMML natives each repeat the lookup of their element as well. Nothing ties a count to the native it guards, so a wrong number is easy to miss and would read past the arguments. Have these routines go through the runtime's own view of a native call. State the required argument count of each native that reads arguments where it is registered, and apply the too-few-arguments and not-an-element rules in one place. Scripts must see exactly the results they get today.

The routines here all receive the raw triple of the native contract: the slot, the argument count and an unused third value. Those that read arguments do so through a local helper, `Arg`, which forwards to `NativeArg`, and they store results with the free setters on `*slot`. The runtime already declares `TNativeCall`, a small view of one call with `has`, `arg` and setters, made for this purpose. I want the natives to use it instead of keeping a private substitute.

The awkward part is the guard. The line `if (argCount < N) return;` stands eleven times: once in `CustomText`, once in each of the four routines for names and nodes, and once in each of the six CMML routines. Each `N` has to match the highest argument index read below it, and the compiler does not check that. If someone copied the guard of `NativeCMMLGetAttr` into a routine that reads argument 3, `Arg(slot, 3)` would read a cell that does not belong to the call.

The CMML routines carry a second repetition. Each calls `TfElement::FromValue(Arg(slot, 1))` and does nothing when the result is null. Four of them write this as an `if` with an initializer, and two write it as an early return. It is one rule in two spellings, and a seventh native would have to pick one again.

My plan is to split each routine into an adapter and a body. `CallRoutine<kArgs, kBody>` has the signature that the registry wants, makes a `TNativeCall`, checks `has(kArgs)` and then runs the body. `ElementRoutine<kArgs, kBody>` does the same and also resolves argument 1, so its body receives a `TSGML&` and runs only for a real element. The bodies keep their present names, which keeps the file easy to search.

The count becomes a template argument given in `RegisterResourceNatives`. The registration then reads as a table: script name, number of arguments needed, body. `NativeCMMLSetAttr` is listed with 3, `NativeCMMLGetAttr` with 2, and so on. The number still has to be right, but it now stands in one column beside the name of the native, where a reviewer can compare it with the argument list in the comment above the CMML bodies.

A smaller step would be to replace `argCount < 1` with `!call.has(1)` inside each function. That would adopt the runtime's type but leave the eleven guards and six lookups in place. A macro around the functions would also save lines, but it would hide control flow and suit this code badly. Another way is to pass the count to the registry at run time, but `TNativeRegistry::add` takes only a plain routine pointer, so that would mean changing other files. Templates produce such a pointer directly, and all the work stays here.

The bodies are functions in the unnamed namespace. They have internal linkage, and that is allowed for a non-type template argument in the C++ version this code uses. Each `CallRoutine<1, NativeInitResource>` names exactly one specialization, so it converts to `TNativeRoutine` without a cast. `NativeNothing` reads no arguments and does no work, so it stays a plain routine and is registered as before.

Argument 1 of the node natives needs some care. `NativeGetSubRes` currently gets a `TResource*` from `NodeOf` and applies `dynamic_cast` to `TResourceList`. `NativeOf<TResourceList>` gives the same answer in one step: it returns null unless the value is a live native reference to a host object of that kind. The same holds for `TCustomResource`, so `NodeOf` has no users left and can go together with `Arg`. A number made up by a script is still rejected, because the check on the value's tag remains.

The result for a wrong kind of argument differs between groups, and I must not blur that. A text native such as `NativeCustomGetName` answers 0, `NativeGetSubRes` and `NativeGetCustomRes` answer null, and the CMML natives leave the slot alone. Only the last behaviour is common to a whole group, so only that one moves into an adapter. The others stay in `CustomText` and in the two bodies, as `setInt(0)` and `setNull()`.

Take `NativeCMMLGetAttr` called with only an element, so `argCount` is 1. At present the guard compares 1 with 2 and returns, and the slot still holds the receiver. With the adapter, `has(2)` is false for a count of 1, the body does not run and the slot again holds the receiver. With the two arguments element and `"src"`, both forms look up the element, pass the text `src` to `GetAttr` and store the resulting string.

For the node side, take `NativeCustomGetFullPath` with the integer 5 as its argument. Today `NodeOf` returns null because the tag is `tvInt`, and `SetInt(*slot, 0)` stores 0. Afterwards `NativeOf<TResource>` returns null for the same reason and `call.setInt(0)` stores 0. The count 1 satisfies the requirement in both cases, so the difference between "nothing passed" and "the wrong thing passed" is preserved.

Order of evaluation matters in `NativeCMMLAddSubItem`. The element is checked before argument 2 is turned into text and before `ParseElement` can raise "Tag Error", so a bad tag text passed with something that is not an element stays silent. `ElementRoutine` resolves the element before it calls the body, which keeps that order. The values from `ScriptObject`, `ArrayOfNodes` and `MakeCMMLObject` are still copied into a local before they are assigned to the slot, because I do not want to change when the old slot value is released.

In `ElementRoutine` I add a `static_assert` that `kArgs` is at least 1, since it always reads argument 1. `CallRoutine` gets no such check, because a native without arguments would be legitimate there. The setters of `TNativeCall` are documented as doing the same as the free functions: they release what the slot held, and a new string is held with count 1. I still have to check their definitions to be sure that each one forwards to its counterpart.

A test should call the registered routines through the registry with a slot and arguments of its own. For each native that needs arguments, it should pass one fewer than required and check that the receiver is untouched. It should then pass a non-element to the six CMML natives and expect the same, a plain number to the three text natives and expect 0, and a node that is no folder to `_n_getSubRes` and expect null. Those cases hold before and after this work, so they guard the rewrite itself, and they would also catch most wrong counts in the registration table.

@@ -17,10 +17,29 @@
 namespace varno {
 namespace {
 
-TValue& Arg(TValue* slot, std::int32_t i) { return *NativeArg(slot, i); }
-
-// The node a native reference argument names, or none.
-TResource* NodeOf(const TValue& value) { return NativeOf<TResource>(value); }
+// The natives below are bodies; the registry gets them wrapped in one of the two adapters
+// here, which hold the rules common to them. A body may read the arguments 1..kArgs of its
+// adapter without asking for their count.
+using TCallBody = void (*)(const TNativeCall& call);
+using TElementBody = void (*)(const TNativeCall& call, TSGML& element);
+
+// The routine of a body that needs kArgs arguments: with fewer it does nothing, which
+// leaves the receiver as the result.
+template <std::int32_t kArgs, TCallBody kBody>
+void CallRoutine(TValue* slot, std::int32_t argCount, std::int32_t) {
+    const TNativeCall call(slot, argCount);
+    if (call.has(kArgs)) kBody(call);
+}
+
+// The same for a body that works on the markup element in argument 1: when that argument
+// is anything else, the routine does nothing either.
+template <std::int32_t kArgs, TElementBody kBody>
+void ElementRoutine(TValue* slot, std::int32_t argCount, std::int32_t) {
+    static_assert(kArgs >= 1, "argument 1 is the element");
+    const TNativeCall call(slot, argCount);
+    if (!call.has(kArgs)) return;
+    if (TfElement* e = TfElement::FromValue(call.arg(1))) kBody(call, e->element());
+}
 
 // A new Array holding a native reference to each child, in order: the list is built here
 // and handed to the array ("$_2=new Array();$_2._setBody($_1);" with the list in $_1).
@@ -41,28 +60,25 @@
 
 // The string result of a custom-resource native: text of the node, or 0 for anything else.
 template <class Text>
-void CustomText(TValue* slot, std::int32_t argCount, Text text) {
-    if (argCount < 1) return;
-    if (TResource* node = NodeOf(Arg(slot, 1))) SetString(*slot, text(*node));
-    else SetInt(*slot, 0);
+void CustomText(const TNativeCall& call, Text text) {
+    if (TResource* node = NativeOf<TResource>(call.arg(1))) call.setString(text(*node));
+    else call.setInt(0);
 }
 
 // (dotted name): the node's script object, or 0 when no node has that name.
-void NativeGetResource(TValue* slot, std::int32_t argCount, std::int32_t) {
-    if (argCount < 1) return;
-    TResource* node = FindResource(ToText(Arg(slot, 1)));
+void NativeGetResource(const TNativeCall& call) {
+    TResource* node = FindResource(ToText(call.arg(1)));
     if (node == nullptr) {
-        SetInt(*slot, 0);
+        call.setInt(0);
         return;
     }
     const TValue object = *node->ScriptObject();
-    Assign(*slot, object);
+    call.assign(object);
 }
 
 // (dotted name): 1 when the node initialized or there is none, 0 when initializing raised.
-void NativeInitResource(TValue* slot, std::int32_t argCount, std::int32_t) {
-    if (argCount < 1) return;
-    TResource* node = FindResource(ToText(Arg(slot, 1)));
+void NativeInitResource(const TNativeCall& call) {
+    TResource* node = FindResource(ToText(call.arg(1)));
     std::int32_t result = 1;
     if (node != nullptr) {
         try {
@@ -71,122 +87,111 @@
             result = 0;
         }
     }
-    SetInt(*slot, result);
+    call.setInt(result);
 }
 
 // (node): a new Array of the folder's children; null for a node that is not a folder.
-void NativeGetSubRes(TValue* slot, std::int32_t argCount, std::int32_t) {
-    if (argCount < 1) return;
-    auto* folder = dynamic_cast<TResourceList*>(NodeOf(Arg(slot, 1)));
+void NativeGetSubRes(const TNativeCall& call) {
+    auto* folder = NativeOf<TResourceList>(call.arg(1));
     if (folder == nullptr) {
-        SetNull(*slot);
+        call.setNull();
         return;
     }
     const TValue array = ArrayOfNodes(*folder);
-    Assign(*slot, array);
+    call.assign(array);
 }
 
 // (node): the custom resource's own object; null for other nodes.
-void NativeGetCustomRes(TValue* slot, std::int32_t argCount, std::int32_t) {
-    if (argCount < 1) return;
-    auto* custom = dynamic_cast<TCustomResource*>(NodeOf(Arg(slot, 1)));
+void NativeGetCustomRes(const TNativeCall& call) {
+    auto* custom = NativeOf<TCustomResource>(call.arg(1));
     TfObject* object = custom != nullptr ? custom->Object() : nullptr;
-    if (object != nullptr) SetObject(*slot, object);
-    else SetNull(*slot);
+    if (object != nullptr) call.setObject(object);
+    else call.setNull();
 }
 
 void NativeNothing(TValue*, std::int32_t, std::int32_t) {}
 
 // (node): the name, source path and dotted name of a custom resource's node.
-void NativeCustomGetName(TValue* slot, std::int32_t argCount, std::int32_t) {
-    CustomText(slot, argCount, [](TResource& node) { return node.Name(); });
-}
-
-void NativeCustomGetURL(TValue* slot, std::int32_t argCount, std::int32_t) {
-    CustomText(slot, argCount, [](TResource& node) { return node.Src(); });
-}
-
-void NativeCustomGetFullPath(TValue* slot, std::int32_t argCount, std::int32_t) {
-    CustomText(slot, argCount, [](TResource& node) { return FullName(node); });
+void NativeCustomGetName(const TNativeCall& call) {
+    CustomText(call, [](TResource& node) { return node.Name(); });
+}
+
+void NativeCustomGetURL(const TNativeCall& call) {
+    CustomText(call, [](TResource& node) { return node.Src(); });
+}
+
+void NativeCustomGetFullPath(const TNativeCall& call) {
+    CustomText(call, [](TResource& node) { return FullName(node); });
 }
 
 // The element natives take the element as their first argument: (element), (element, name),
 // (element, name, value), (element, name), (element, tag text) and (element).
-void NativeCMMLGetTagName(TValue* slot, std::int32_t argCount, std::int32_t) {
-    if (argCount < 1) return;
-    if (TfElement* e = TfElement::FromValue(Arg(slot, 1))) SetString(*slot, e->element().GetTagName());
-}
-
-void NativeCMMLGetAttr(TValue* slot, std::int32_t argCount, std::int32_t) {
-    if (argCount < 2) return;
-    if (TfElement* e = TfElement::FromValue(Arg(slot, 1))) SetString(*slot, e->element().GetAttr(ToText(Arg(slot, 2))));
-}
-
-void NativeCMMLSetAttr(TValue* slot, std::int32_t argCount, std::int32_t) {
-    if (argCount < 3) return;
-    if (TfElement* e = TfElement::FromValue(Arg(slot, 1))) e->element().SetAttr(ToText(Arg(slot, 2)), ToText(Arg(slot, 3)));
-}
-
-void NativeCMMLSetTagName(TValue* slot, std::int32_t argCount, std::int32_t) {
-    if (argCount < 2) return;
-    if (TfElement* e = TfElement::FromValue(Arg(slot, 1))) e->element().SetTagName(ToText(Arg(slot, 2)));
-}
-
-void NativeCMMLAddSubItem(TValue* slot, std::int32_t argCount, std::int32_t) {
-    if (argCount < 2) return;
-    TfElement* e = TfElement::FromValue(Arg(slot, 1));
-    if (e == nullptr) return;
+// ElementRoutine has looked it up: element is the one argument 1 refers to.
+void NativeCMMLGetTagName(const TNativeCall& call, TSGML& element) {
+    call.setString(element.GetTagName());
+}
+
+void NativeCMMLGetAttr(const TNativeCall& call, TSGML& element) {
+    call.setString(element.GetAttr(ToText(call.arg(2))));
+}
+
+void NativeCMMLSetAttr(const TNativeCall& call, TSGML& element) {
+    element.SetAttr(ToText(call.arg(2)), ToText(call.arg(3)));
+}
+
+void NativeCMMLSetTagName(const TNativeCall& call, TSGML& element) {
+    element.SetTagName(ToText(call.arg(2)));
+}
+
+void NativeCMMLAddSubItem(const TNativeCall& call, TSGML& element) {
     std::string text(1, '<');
-    text += ToText(Arg(slot, 2));
+    text += ToText(call.arg(2));
     text += "/>";
     const char* cursor = text.c_str();
     std::unique_ptr<TSGML> child = TSGML::ParseElement(cursor);  // "Tag Error" ends the run
     TSGML& added = *child;
-    e->element().AddChild(std::move(child));
+    element.AddChild(std::move(child));
     const TValue object = MakeCMMLObject(*TfElement::WrapInTree(added));
-    Assign(*slot, object);
-}
-
-void NativeCMMLGetSubItems(TValue* slot, std::int32_t argCount, std::int32_t) {
-    if (argCount < 1) return;
-    TfElement* e = TfElement::FromValue(Arg(slot, 1));
-    if (e == nullptr) return;
+    call.assign(object);
+}
+
+void NativeCMMLGetSubItems(const TNativeCall& call, TSGML& element) {
     SetGlobal("$_tmp_cmml_list", TValue::Null());
     EvaluateScript("$_tmp_cmml_list=new Array();");
-    TSGML& element = e->element();
     for (int i = 0; i < element.ChildCount(); ++i) {
         MakeCMMLObject(*TfElement::WrapInTree(element.Child(i)));
         EvaluateScript("$_tmp_cmml_list.add($_tmp_cmml);");
     }
     const TValue* list = GlobalCell("$_tmp_cmml_list");
     const TValue result = list != nullptr ? *list : TValue::Null();
-    Assign(*slot, result);
+    call.assign(result);
 }
 
 }  // namespace
 
 void RegisterResourceNatives(TNativeRegistry& natives) {
+    // The number in each adapter is how many arguments the native needs.
     constexpr std::string_view kObject = "classes.lang.Object";
-    natives.add(kObject, "_n_initResource", NativeInitResource);
-    natives.add(kObject, "_n_getResource", NativeGetResource);
+    natives.add(kObject, "_n_initResource", CallRoutine<1, NativeInitResource>);
+    natives.add(kObject, "_n_getResource", CallRoutine<1, NativeGetResource>);
 
     constexpr std::string_view kCMML = "classes.lang.CMML";
-    natives.add(kCMML, "_n_getTagName", NativeCMMLGetTagName);
-    natives.add(kCMML, "_n_getAttr", NativeCMMLGetAttr);
-    natives.add(kCMML, "_n_setAttr", NativeCMMLSetAttr);
-    natives.add(kCMML, "_n_setTagName", NativeCMMLSetTagName);
-    natives.add(kCMML, "_n_addSubItem", NativeCMMLAddSubItem);
-    natives.add(kCMML, "_n_getSubItems", NativeCMMLGetSubItems);
+    natives.add(kCMML, "_n_getTagName", ElementRoutine<1, NativeCMMLGetTagName>);
+    natives.add(kCMML, "_n_getAttr", ElementRoutine<2, NativeCMMLGetAttr>);
+    natives.add(kCMML, "_n_setAttr", ElementRoutine<3, NativeCMMLSetAttr>);
+    natives.add(kCMML, "_n_setTagName", ElementRoutine<2, NativeCMMLSetTagName>);
+    natives.add(kCMML, "_n_addSubItem", ElementRoutine<2, NativeCMMLAddSubItem>);
+    natives.add(kCMML, "_n_getSubItems", ElementRoutine<1, NativeCMMLGetSubItems>);
 
     constexpr std::string_view kCustom = "classes.customres.CustomResource";
-    natives.add(kCustom, "_n_getName", NativeCustomGetName);
-    natives.add(kCustom, "_n_getURL", NativeCustomGetURL);
-    natives.add(kCustom, "_n_getFullPath", NativeCustomGetFullPath);
+    natives.add(kCustom, "_n_getName", CallRoutine<1, NativeCustomGetName>);
+    natives.add(kCustom, "_n_getURL", CallRoutine<1, NativeCustomGetURL>);
+    natives.add(kCustom, "_n_getFullPath", CallRoutine<1, NativeCustomGetFullPath>);
 
     // The last four exist so that the class compiles; they do nothing.
     constexpr std::string_view kBuiltIn = "BuiltInResource";
-    natives.add(kBuiltIn, "_n_getSubRes", NativeGetSubRes);
-    natives.add(kBuiltIn, "_n_getCustomRes", NativeGetCustomRes);
+    natives.add(kBuiltIn, "_n_getSubRes", CallRoutine<1, NativeGetSubRes>);
+    natives.add(kBuiltIn, "_n_getCustomRes", CallRoutine<1, NativeGetCustomRes>);
     natives.add(kBuiltIn, "_n_addSubRes", NativeNothing);
     natives.add(kBuiltIn, "_n_delSubRes", NativeNothing);
     natives.add(kBuiltIn, "_n_onInit", NativeNothing);
